ReadSizeText returns nothing for a size whose thousands are set off typographically, such as "1 234,5 MB" with a no-break space between the 1 and the 234. Sizes copied from web pages or localized programs often look like that, and people have to remove the marks by hand. Please let it read whole digits grouped in threes by a no-break space, a narrow no-break space, a thin space or a typographic apostrophe (U+2019). Badly formed groups must still give nothing, and texts without these marks must read as they do today. What SizeText writes stays unchanged.

ReadSizeText takes the unit letters off the right end, trims what is left, cuts it at the first ordinary blank and walks over the remaining characters. As the comment above that loop says, only digits and at most one decimal separator are allowed, and any other character ends in std::nullopt. That rule is sound for plain numbers, but it also hits numbers that are written correctly with grouped thousands.

The cause is narrow. The cut looks for QLatin1Char(' '), so a no-break space inside the number survives it. The loop then meets a character that is neither a digit nor the separator and refuses the whole text. The same happens with a thin space, a narrow no-break space and U+2019. These are ordinary group marks in typeset text and in several locales, so a pasted size can easily carry them. The size field of a value dialog passes its text to ReadSizeText, so a person pasting such a size there probably has to clean it up first.

Take "1 234,5 MB" with U+00A0 after the 1 and a comma as the separator. Once the unit is gone, the number is "1", the mark and "234,5". Today the loop accepts the 1, stops at the mark and returns nothing. With the marks removed beforehand, the loop sees "1234,5", and at base 1000 the result is 1234500000 bytes.

The simplest idea is to skip these marks inside the loop. I decide against it, because "12’34" would then read as 1234 and "1’2’3" as 123, although neither is a grouped number. A function that guesses at malformed input is worse than one that refuses it. The marks therefore need a positional check: one to three digits before the first mark, exactly three between marks, exactly three after the last one, and the same mark throughout.

I put that check into a helper, joinGroups, in the anonymous namespace, with a small predicate, isGroupMark, for the four characters. joinGroups looks only at the text before the decimal separator. It removes the marks if the groups are well formed and returns false if they are not. The existing loop then stays the single judge of what counts as a digit. The helper counts any character that is not a mark towards a group, and that is harmless: a letter or a sign stays in the joined text, and the loop refuses it as before.

A point or a comma used as a group mark is a different matter, and I leave it refused. The comment in the function says outright that "1.234,5" is not a size here, and the reason holds: with the wrong separator setting, "1.234" could mean 1234 or a little over one. None of the four typographic marks has that ambiguity unless a caller chooses one as the decimal separator. In that case the helper searches for the separator first, so the character keeps its decimal meaning. The ASCII apostrophe also stays refused, because I want to accept only the typographic forms.

The ordinary blank needs the most care. The header promises that the text before the first blank is the number, so "1 234 kB" with a plain blank reads as 1 kB, which is 1000 bytes. I do not touch that contract. However, a mixed text such as "1 234 567 kB", with a no-break space first and a plain blank second, is refused today only because of its mark. If I joined the groups after the cut and did nothing else, this text would suddenly read as 1234000 and silently lose its last group.

I therefore refuse a text in which groups were joined and an inner ordinary blank was found. Joining always shortens the string, so comparing its length before and after tells whether the number was grouped, and no extra output parameter is needed. A plain blank directly before the unit does not count as an inner blank, because the trimming has already removed it when blank is computed. So "1 234 kB" with a no-break space in the number and a plain blank before the unit gives 1234000.

Marks among the decimals stay refused. The helper stops at the separator, so a mark in "1,234 5" with a no-break space before the 5 remains in the string and reaches the loop's final branch. I say so in a comment there, because a reader might otherwise expect the helper to have removed every mark. A leading apostrophe fails as well, since no digit stands before it, and a trailing one fails because fewer than three digits follow it.

For texts without any of the four marks before the separator, nothing changes. The helper finds no mark, returns true and leaves the string as it was, so its length is the same and the new condition does not apply. SizeText needs no change either. It writes no group marks, and its callers should go on getting the same texts. I note this asymmetry in the comment at the top, so that nobody expects a grouped size to be written back in grouped form.

A caller will notice one difference: some texts that gave an empty optional now give a value. The signature stays the same, and the dialogs that use ReadSizeText to validate input simply accept more spellings. I still have to check that none of them inserts the typed text verbatim somewhere that expects a plain number.

A test should pin down each of the four marks with one well-formed size, a number with two marks and one with a fraction. On the refusing side it should cover a short last group, a first group of four digits, two different marks in one number, a mark among the decimals and the mixed text with an inner plain blank. One plain "1 234 kB" that still gives 1000 would guard the documented rule about the blank.

@@ -2,6 +2,8 @@
  * Turns byte counts into short size texts and such texts back into byte counts. Both directions
  * fall back on the locale's decimal separator when given a null one. A round trip keeps only the
  * digits shown: 1234567 at base 1000 becomes 1.23 MB, which reads back as 1230000.
+ * Reading also takes whole digits in groups of three, set off by a typographic space or
+ * apostrophe, as other programs and web pages show them. Writing never groups digits.
  */
 #include "app/core/sizetext.h"
 
@@ -14,6 +16,54 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// The marks that can only stand between thousands. Point and comma are missing on purpose, since
+// either may be the decimal separator, and so is the ordinary blank, which ends the number.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the group marks out of the part before the decimal separator. Returns false, with the
+// text unchanged, when they do not split that part into proper thousands. Other characters are
+// not judged here, they only count towards the length of their group.
+bool joinGroups(QString &number, QChar separator)
+{
+    const qsizetype point = number.indexOf(separator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString whole;
+    QChar mark;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = number.at(i);
+        if (!isGroupMark(c)) {
+            whole += c;
+            ++run;
+            continue;
+        }
+        // One to three digits stand before the first mark, exactly three before each later one,
+        // and a number does not mix its marks.
+        const bool fits = mark.isNull() ? (run >= 1 && run <= 3) : (run == 3 && c == mark);
+        if (!fits)
+            return false;
+        mark = c;
+        run = 0;
+    }
+    if (mark.isNull())
+        return true;
+    if (run != 3)
+        return false;
+    number.replace(0, end, whole);
+    return true;
 }
 
 } // namespace
@@ -72,11 +122,17 @@
         s.chop(1);
     }
     s = s.trimmed();
+    // Only the ordinary blank ends the number; a no-break or thin space may group its digits.
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         s.truncate(blank);
     const QChar sep = decimalSeparator.isNull() ? localeSeparator() : decimalSeparator;
-    // Only digits and at most one separator: "1.234,5" is not a size here.
+    // Joining makes the text shorter. A grouped number with an ordinary blank behind it is
+    // refused, as the cut above may have taken its last groups away.
+    const qsizetype length = s.size();
+    if (!joinGroups(s, sep) || (blank >= 0 && s.size() != length))
+        return std::nullopt;
+    // Now only digits and at most one separator may be left: "1.234,5" is not a size here.
     bool seenSep = false, seenDigit = false;
     QString plain;
     for (QChar c : s) {
@@ -88,6 +144,7 @@
             seenSep = true;
             plain += QLatin1Char('.');
         } else {
+            // This includes a group mark among the decimals, which joinGroups leaves in place.
             return std::nullopt;
         }
     }
